RegionFillBench measures the mosaic and blur fills on one frame size, 1920 x 1080, so it says nothing about how their cost grows with the picture, which matters for larger cameras. Let the command line name one or more frame sizes after the optional repetition count, and run the fills and the canvas part at each. Print the frame size above its results. With several sizes, end with each fill's cost per megapixel of region, compared with the first size. Refuse an unusable size with a message before measuring. Without a size, keep measuring 1920 x 1080.

The bench fixes its frame in two constants, kWidth at 1920 and kHeight at 1080, and almost everything takes its dimensions from them: the noise picture, the region in pixels, our renderer and canvas geometry, the plain OpenCV source, and the picture handed to the canvas. The only thing the command line controls is the repetition count. A second argument such as 3840x2160 is silently ignored today.

That leaves a question open which a fill benchmark ought to answer. The declaration of the blur plan says that the cost of a wide blur is bounded by the source's pixels, because the blur runs over a reduced copy. One frame size can show that we are close to OpenCV at that size, but it cannot show whether the time follows the pixel count or grows faster than it. A larger picture also puts more pressure on the caches, and both sides may react to that differently.

The simplest change would be to edit the two constants and rebuild for each size. I don't want that, because the numbers then come from separate runs under separate loads, whereas the bench deliberately takes turns between our fill and the plain one in a single run. Taking the sizes from the command line keeps all the measurements in one process and lets it compare them at the end.

Once the size varies, I prefer to read it from the picture instead of passing a second copy of it around. OurFill already holds a reference to its frame, PlainFill receives the frame in its constructor, and the canvas function receives the picture. Each can ask for width() and height(), so the dimensions cannot disagree with the pixels. Of the existing functions, only noiseFrame and regionOf need a new QSize parameter, since neither of them has a picture to ask.

The mosaic branch of PlainFill shows why no use of the old constants may survive. At 3840 x 2160 the "mosaic 10" region starts at x = 384 and is 2304 wide, so it ends at 2688, and the rounded block edge x1 is 2690. With the limit still at 1920, x1 would stop there, the enlarged blocks would be narrower than the region, and taking the region out of them would fail. Limiting with m_source.cols and m_source.rows gives 2690 and, vertically, 1520.

Not every size gives a fair picture comparison. Apart from the full-frame blur, the regions start at a tenth of the frame and cover six tenths, and regionOf truncates to whole pixels. For 1366 x 768 the left edge is 136.6, which becomes 136 for the plain side, while our shape keeps the fractional bounds and probably draws a partly covered column there. The worst channel difference would then reflect the edge, not the fill. Requiring both sides to be multiples of 10 puts the regions on whole pixels, and 1280x720, 2560x1440 and 3840x2160 all qualify.

Two more limits belong in the same check. A side under 200 pixels gives fills that are too quick to time well, so I refuse it. At the upper end I ask UID2DTarget::sizeAllowed, because the renderer refuses the same sizes and OurFill does not look at the result of create. The scan format reads at most five digits per side and accepts nothing after the second number, so 3840x2160p and 100000x1000 are both refused. An unusable size prints a message with the usage on stderr and ends the program with status 2.

All sizes are parsed before the first measurement. A run with several sizes takes a while, with ten seconds of canvas per size on top of the fills, and it would be irritating to find a typo in the third size only after the first two have run.

The order of arguments needs some care. The repetition count is read with atoi, which would turn a leading 3840x2160 into 3840 repetitions. I therefore treat the first argument as a count only when it contains no x. The command with just a count keeps its meaning, and a count that is not a number still ends up as one repetition through std::max, as now. Extra arguments, ignored until now, are read as sizes.

The present body of main becomes measureFrame, which runs both pictures through the fills and then the canvas for one size, and returns whether the goals are met together with the costs. Keeping the canvas call inside it means that the detailed picture of that size is still at hand, and that pictures of one size are freed before the next size begins. The summary line at the end combines the goals of all the sizes, and the exit status after a completed run stays 0.

For the growth I record the region's megapixels next to both medians. With the fill at 0.1, 0.1, 0.6, 0.6, the region at 1920 x 1080 is 1152 x 648, about 0.746 megapixels, and at 3840 x 2160 it is 2304 x 1296, about 2.986 megapixels, exactly four times as many. If our median were 4 ms at the smaller size and 16 ms at the larger, both would come to about 5.36 ms per megapixel and the factor would be 1.00. A median of 24 ms at the larger size would give 1.50. These times are only arithmetic to illustrate the output.

I print the same factor for plain OpenCV, because a rise that both sides share points to memory bandwidth, while one that only ours shows points to our code. I set no goal on this factor. Any threshold would depend on the machine's caches, and the existing limit of 1.2 on the ratio already applies at each size. With a single size the table has nothing to compare, so it is left out.

The visible differences of a plain run are small. Each size gets a heading line, so a default run now starts with one for 1920 x 1080, and the canvas report prints the picture's real dimensions instead of the fixed text. The fills, bounds and goals of the default run are the same as before.

This is a benchmark, so timings are not something a test should pin down. What is worth checking by hand is the argument handling: no arguments and a lone count should both measure 1920 x 1080, a lone 1280x720 should run 30 repetitions at that size, and 1366x768 should be refused before anything is measured. A short run with 1280x720 and 3840x2160 should also be checked for picture differences within kSamePicture, since agreement at other sizes is likely but still has to be confirmed.

@@ -1,11 +1,15 @@
-// Mosaic and blur fills of a large rectangle on a 1920 x 1080 frame, against the plain OpenCV
+// Mosaic and blur fills of a large rectangle at one or more frame sizes, against the plain OpenCV
 // calls that make the same picture (mosaic: area resize then nearest upscale; blur: GaussianBlur
 // with the same sigma over the same source, reduced first for a wide blur; each followed by a
 // masked copy), turn about in the same run, over a noise frame and a detailed picture, medians
-// compared. Goal: within 1.2x, and the two pictures alike. Then the canvas with a full-frame FILL=(BLUR,1000) record: how long a frame takes
-// and how long mouse moves wait while pictures arrive (goal: each move within 100 ms).
+// compared. Goal: within 1.2x, and the two pictures alike. Then the canvas with a full-frame
+// FILL=(BLUR,1000) record: how long a frame takes and how long mouse moves wait while pictures
+// arrive (goal: each move within 100 ms). Given several frame sizes, the bench ends with the cost
+// of each fill per megapixel of its region, which shows whether the cost grows faster than the
+// picture; that part has no goal.
 //
-// Usage: RegionFillBench [repetitions, default 30]
+// Usage: RegionFillBench [repetitions, default 30] [frame size, default 1920x1080]...
+// Both sides of a frame size are multiples of 10 and at least 200.
 #include "../tests/shapes/ShapeTestSupport.h"
 #include "BenchSupport.h"
 
@@ -24,23 +28,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kDefaultFrame(1920, 1080);
+// The regions are tenths of the frame: sides that are multiples of this put them on whole
+// pixels, where our picture and the plain one can be compared up to the edges.
+constexpr int kSideStep = 10;
+// Shorter sides give fills too quick to time.
+constexpr int kShortestSide = 200;
 // The largest channel difference between our picture and the plain one inside the region.
 constexpr int kSamePicture = 4;
 
 using bench::seconds;
 
-QImage noiseFrame()
-{
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    cv::Mat m(kHeight, kWidth, CV_8UC4, frame.bits(), static_cast<std::size_t>(frame.bytesPerLine()));
+QImage noiseFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    cv::Mat m(size.height(), size.width(), CV_8UC4, frame.bits(), static_cast<std::size_t>(frame.bytesPerLine()));
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
     return frame;
 }
@@ -60,9 +69,11 @@
     return v[v.size() / 2];
 }
 
-cv::Rect regionOf(const Fill& fill)
-{
-    return cv::Rect(int(fill.x * kWidth), int(fill.y * kHeight), int(fill.w * kWidth), int(fill.h * kHeight));
+// The fill's region in pixels of a frame of this size.
+cv::Rect regionOf(const Fill& fill, QSize frame)
+{
+    return cv::Rect(int(fill.x * frame.width()), int(fill.y * frame.height()), int(fill.w * frame.width()),
+        int(fill.h * frame.height()));
 }
 
 // Ours: the fill step as an exporter runs it per frame (mosaic and blur made again every time).
@@ -72,11 +83,11 @@
     OurFill(QImage& frame, const Fill& fill)
         : m_frame(frame)
     {
-        m_renderer.create(kWidth, kHeight);
+        m_renderer.create(frame.width(), frame.height());
         m_shape.setBounds(fill.x, fill.y, fill.w, fill.h);
         m_shape.fillType = fill.type;
         m_shape.effectSize = fill.effect;
-        m_shape.setCanvasGeometry(0, 0, kWidth, kHeight, 1.0f);
+        m_shape.setCanvasGeometry(0, 0, frame.width(), frame.height(), 1.0f);
         m_renderer.beginDraw();
         m_renderer.drawBitmapAt(frame, 0.0f, 0.0f, 1.0f);
     }
@@ -86,8 +97,8 @@
         m_frame.setPixel(0, 0, qRgb(i & 0xFF, 0, 0)); // a new picture: nothing is reused
         const double start = seconds();
         m_shape.markStale();
-        m_shape.prepareMosaic(m_frame.constBits(), kWidth, kHeight, m_frame.bytesPerLine());
-        m_shape.setFrameSource(m_frame.constBits(), &m_frame, kWidth, kHeight);
+        m_shape.prepareMosaic(m_frame.constBits(), m_frame.width(), m_frame.height(), m_frame.bytesPerLine());
+        m_shape.setFrameSource(m_frame.constBits(), &m_frame, m_frame.width(), m_frame.height());
         m_shape.drawD2D(m_renderer, false, false);
         return seconds() - start;
     }
@@ -108,13 +119,13 @@
 {
 public:
     PlainFill(const QImage& frame, const Fill& fill)
-        : m_source(kHeight, kWidth, CV_8UC4, const_cast<uchar*>(frame.constBits()),
+        : m_source(frame.height(), frame.width(), CV_8UC4, const_cast<uchar*>(frame.constBits()),
             static_cast<std::size_t>(frame.bytesPerLine()))
         , m_fill(fill)
-        , m_region(regionOf(fill))
+        , m_region(regionOf(fill, frame.size()))
         , m_mask(m_region.height, m_region.width, CV_8UC1, cv::Scalar(255))
         , m_plan(UIShapeDrawer::planBlur(fill.effect, QRect(m_region.x, m_region.y, m_region.width, m_region.height),
-              QSize(kWidth, kHeight)))
+              frame.size()))
     {
         m_target = m_source.clone();
     }
@@ -126,8 +137,8 @@
             const int b = int(m_fill.effect);
             const int x0 = m_region.x / b * b;
             const int y0 = m_region.y / b * b;
-            const int x1 = std::min(kWidth, (m_region.x + m_region.width + b - 1) / b * b);
-            const int y1 = std::min(kHeight, (m_region.y + m_region.height + b - 1) / b * b);
+            const int x1 = std::min(m_source.cols, (m_region.x + m_region.width + b - 1) / b * b);
+            const int y1 = std::min(m_source.rows, (m_region.y + m_region.height + b - 1) / b * b);
             cv::Mat small;
             cv::Mat blocks;
             cv::resize(m_source(cv::Rect(x0, y0, x1 - x0, y1 - y0)), small,
@@ -207,7 +218,7 @@
         for (int i = 0; !stop; ++i) {
             const int before = canvas.framesRendered();
             const double start = seconds();
-            canvas.setImage(picture.constBits(), kWidth, kHeight, picture.bytesPerLine(), true);
+            canvas.setImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), true);
             while (!stop && canvas.framesRendered() == before && seconds() - start < 2.0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             frameMs.push_back((seconds() - start) * 1e3);
@@ -227,22 +238,36 @@
     feeder.join();
     const double longestMove = moveMs.empty() ? 0.0 : *std::max_element(moveMs.begin(), moveMs.end());
     const double longestFrame = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
-    std::printf("canvas, full-frame FILL=(BLUR,1000) over 1920 x 1080 at 25 pictures a second for %d s:\n"
+    std::printf("canvas, full-frame FILL=(BLUR,1000) over %d x %d at 25 pictures a second for %d s:\n"
                 "  %zu frames: median %.1f ms, longest %.1f ms from picture to frame drawn\n"
                 "  %zu mouse moves: median %.3f ms, longest %.2f ms, goal 100 ms: %s\n",
-        seconds_, frameMs.size(), median(frameMs), longestFrame, moveMs.size(), median(moveMs), longestMove,
+        picture.width(), picture.height(), seconds_, frameMs.size(), median(frameMs), longestFrame,
+        moveMs.size(), median(moveMs), longestMove,
         longestMove <= 100.0 ? "met" : "not met");
     canvas.removeAllShapes();
     return longestMove <= 100.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// What one fill over one picture cost at one frame size.
+struct Cost {
+    const char* picture;
+    const char* fill;
+    double megapixels; // the region's
+    double ours; // medians, in seconds
+    double plain;
+};
+
+struct FrameResult {
+    QSize frame;
+    bool met = false; // every goal at this size
+    std::vector<Cost> costs; // in the same order at every size
+};
+
+// Every fill over both pictures, then the canvas, at one frame size.
+FrameResult measureFrame(QSize frameSize, int repetitions)
+{
+    std::printf("frame %d x %d:\n", frameSize.width(), frameSize.height());
+    std::vector<Cost> costs;
     const Fill fills[] = {
         { "mosaic 10", UIShapeDrawer::kFillMosaic, 10.0f, 0.1f, 0.1f, 0.6f, 0.6f },
         { "blur 10", UIShapeDrawer::kFillBlur, 10.0f, 0.1f, 0.1f, 0.6f, 0.6f },
@@ -254,7 +279,8 @@
     struct Picture {
         const char* name;
         QImage frame;
-    } pictures[] = { { "noise", noiseFrame() }, { "detailed", shapetest::detailedPicture(kWidth, kHeight) } };
+    } pictures[] = { { "noise", noiseFrame(frameSize) },
+        { "detailed", shapetest::detailedPicture(frameSize.width(), frameSize.height()) } };
     for (Picture& picture : pictures) {
         for (const Fill& fill : fills) {
             // Turn about, so that both meet the same load; the median of each.
@@ -269,6 +295,8 @@
             const double o = median(oursTimes);
             const double p = median(plainTimes);
             const double ratio = o / p;
+            const double megapixels = double(plain.region().area()) / 1e6;
+            costs.push_back({ picture.name, fill.name, megapixels, o, p });
             const int worst = worstDifference(ours.picture(), plain.picture(), plain.region());
             const bool goal = ratio <= 1.2 && worst <= kSamePicture;
             met = met && goal;
@@ -284,6 +312,79 @@
         }
     }
     met = canvasWithTheLargestBlur(pictures[1].frame, 10) && met;
+    return { frameSize, met, costs };
+}
+
+// What each fill costs per megapixel of its region at every frame size, and how many times its
+// cost at the first size that is: near 1 while the cost follows the pixels.
+void printCostGrowth(const std::vector<FrameResult>& results)
+{
+    const FrameResult& first = results.front();
+    std::printf("cost per megapixel of the region (and times the cost at %d x %d):\n", first.frame.width(),
+        first.frame.height());
+    for (std::size_t i = 0; i < first.costs.size(); ++i) {
+        const Cost& base = first.costs[i];
+        const double oursBase = base.ours / base.megapixels;
+        const double plainBase = base.plain / base.megapixels;
+        std::printf("  %s, %s\n", base.picture, base.fill);
+        for (const FrameResult& result : results) {
+            const Cost& cost = result.costs[i];
+            const double ours = cost.ours / cost.megapixels;
+            const double plain = cost.plain / cost.megapixels;
+            std::printf("    %5d x %-5d ours %7.2f ms (%.2fx), plain OpenCV %7.2f ms (%.2fx)\n",
+                result.frame.width(), result.frame.height(), ours * 1e3, ours / oursBase, plain * 1e3,
+                plain / plainBase);
+        }
+    }
+}
+
+// A frame size written like 3840x2160; empty for text that is none or a size the bench cannot use.
+QSize parseFrameSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    if (std::min(width, height) < kShortestSide || width % kSideStep != 0 || height % kSideStep != 0)
+        return {};
+    if (!UID2DTarget::sizeAllowed(width, height))
+        return {};
+    return { width, height };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The count may be left out: a first argument with an x in it is a frame size already.
+    const bool counted = argc > 1 && !std::strchr(argv[1], 'x');
+    const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<QSize> frameSizes;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QSize size = parseFrameSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                "cannot use frame size %s: write it like 3840x2160, both sides multiples of %d, at least %d "
+                "and within the renderer's limits\n"
+                "usage: RegionFillBench [repetitions] [frame size]...\n",
+                argv[i], kSideStep, kShortestSide);
+            return 2;
+        }
+        frameSizes.push_back(size);
+    }
+    if (frameSizes.empty())
+        frameSizes.push_back(kDefaultFrame);
+    bool met = true;
+    std::vector<FrameResult> results;
+    for (const QSize& size : frameSizes) {
+        results.push_back(measureFrame(size, repetitions));
+        met = met && results.back().met;
+    }
+    if (results.size() > 1)
+        printCostGrowth(results);
     std::printf("all goals: %s\n", met ? "met" : "not met");
     return 0;
 }
